typeIntoCell cannot type a character outside Latin-1 into a grid cell. A name starting with Ł or a range written with an en dash never reaches the editor as given, so a window test cannot check such text through the keyboard. The cell should receive exactly the text the test passes, wherever those characters stand in it. Typing plain Latin-1 text must work as before.

typeIntoCell sends its first key with QTest::keyClick(view, text[0].toLatin1()) and the remainder with QTest::keyClicks(e, text.mid(1)). Both paths push each character through a single Latin-1 byte: the first one visibly, the second inside keyClicks, which takes a QString but converts each QChar the same way. QChar::toLatin1() answers 0 for a character that Latin-1 does not have. The resulting key event has no usable text, and the text is what opens an editor and what a QLineEdit inserts.

Take "9–10" with an en dash, U+2013. Today the 9 opens the editor, the dash becomes byte 0, then 1 and 0 follow, so at best the editor holds "910" and no check in typeIntoCell notices. Take "Łódź", where Ł is U+0141: the first key already carries byte 0, so the editor probably never opens and QVERIFY(e) fails for a reason that has nothing to do with the grid. With the new lines the dash and the Ł each travel as the text of their own key event, so the editor should receive "9–10" and "Łódź" in full.

I could set the text on the line edit directly after the first key, but that would skip the key handling that the helper is there to exercise, and it would not help when the first character is the problem. QTest::sendKeyEvent has an overload that takes the key's text as a QString, so it still sends a press and a release through the same QTest machinery. I use it only for what Latin-1 cannot hold and leave everything up to U+00FF on keyClick. The tests that type digits or plain names therefore get the same key codes as today. For the others I pass Qt::Key_unknown, since no Qt key constant fits an arbitrary character, and the text is what matters to an editor.

One QChar is not always one character. A code point beyond the basic plane is a surrogate pair, and a key event with half a pair carries no valid text. I therefore split the text so that a high surrogate followed by a low one stays together in one key. An accent written apart is a QChar of its own and goes as its own key, in order. Empty text remains outside the contract, as the comment in typeIntoCell says: taking the first key of an empty list is no more valid than text[0] was.

The signature stays, so the grid and scoring tests that call typeIntoCell need no change. A test should type "9–10" and "Łódź" into a text cell and compare the editor's text with the input, which covers an outside character in the middle, at the start and at the end. A plain value such as "274" should still arrive unchanged. I still have to check how the grid's own key handling treats Qt::Key_unknown; it probably passes the key on to the view like any other printable one.

@@ -42,6 +42,28 @@
                      __LINE__);
     return w;
 }
+
+// The characters of a text in order, a surrogate pair kept together as one.
+QStringList charactersOf(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); i += out.last().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+    }
+    return out;
+}
+
+// Presses and releases the key of one character on the widget.
+void clickCharacter(QWidget* widget, const QString& character)
+{
+    // keyClick carries the key as one Latin-1 byte, which is 0 for any character outside Latin-1;
+    // such a character is sent as the text of a key without a code.
+    if (character.size() == 1 && character[0].unicode() <= 0xff)
+        QTest::keyClick(widget, character[0].toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
 } // namespace
 
 int workPrintDialog(QDialog* dialog, const PdfPrintChoice& choice)
@@ -143,10 +165,12 @@
 {
     // The first key goes to the view, where it should open the editor; the rest are typed into
     // that editor, so text must not be empty.
-    QTest::keyClick(view, text[0].toLatin1());
+    const QStringList keys = charactersOf(text);
+    clickCharacter(view, keys.first());
     QLineEdit* e = cellEditor(view);
     QVERIFY(e);
-    QTest::keyClicks(e, text.mid(1));
+    for (const QString& key : keys.mid(1))
+        clickCharacter(e, key);
 }
 
 void onNextModal(std::function<void(QWidget*)> act, int deadlineMs)
